The port table keeps its own copy of each iSCSI port's DCBX settings and portal record, but the unified API lets those copies go stale. After a host reads or writes DCBX settings, dcbxSettings still holds the earlier values. After a firmware update that resets the port, the table and the inventory still report the old firmware version.

Please bring the DCBX copy up to date after a successful DCBX read or write, and the portal record, in both places, after an update with a reset. A failed re-read must be logged and must not turn a completed operation into a failure.

The DCBX calls here are thin wrappers. ISCSI_SDGetiDCBXConfig and ISCSI_SDSetiDCBXConfig find the port, hand the host's record to the device library, and map the status. Neither touches the hbaEntry_t that the lookup found, although that entry carries dcbxSettings, the port table's own copy of the same settings. Whatever was in that copy before the call is still there after it.

The firmware update has the same gap. Once ISCSI_ChipReset succeeds, the code falls through to the success message and returns kOk. The new firmware is then running, but hba->PortalInfo still has the version text that was read earlier, and so does the portal record in the inventory entry the host reads. The settings operations declared next to this one document a result for a failed re-read after a reset, so reading again after a reset is already an accepted step in this layer.

The stale DCBX copy matters more than a wrong display. The command-line engine reads the port table in place, so if it saves DCBX settings from its copy, it would probably write the old values over what the host has just set. I have not confirmed that path in the engine, but a copy that disagrees with the port is wrong in any case.

Take a port whose table copy has SAN_Bandwidth_Percentage 50, and a host that writes 60. Under the present lines the device gets 60, the host gets 0, and dcbxSettings still says 50. With the new lines the host still gets 0, the port is read back, and dcbxSettings says 60. A later ISCSI_SDGetiDCBXConfig also refreshes the copy, which covers settings changed by some other tool in the meantime.

The copy cannot be a memcpy. hbaDcbxSettings_t follows the record's field order, but it is not packed, it lacks the reserved runs Reserved1, Reserved2 and Reserved4, and it widens three IEEE tables from bytes to 32-bit words. If IEEETCTSA[0] is 2 in the host's record, IEEETSAAssignment[0] has to become the word 2. So keep_dcbx assigns field by field and loops over the eight entries of the three widened tables. GroupPercentages has the same type on both sides and can be copied as bytes.

For the write, I could simply store the record the host passed in. The device library documents that the stored fields differ by model, so that record can contain values the port never keeps. Reading the port back gives the same answer a later get would give, and I prefer that. The price is one more device call per write, which is acceptable for a configuration change.

If that read-back fails, the settings have still been written, so the operation must still answer kOk. In that case I log the status and store the host's own record. It may include a field the model does not keep, but it is much closer to the truth than the values from before the write.

Both DCBX operations need the port's entry after a successful call, while device_call passes only hba->device to its callable. I could look the port up a second time in each operation, but device_call already has the entry at that moment. So I give it a form with a fourth argument that runs on success with the entry. The three-argument form stays and forwards with a callable that does nothing, so the other operations keep their calls as written and their results.

For the portal record I start the local ZUAPI_HBAISCSIPORTAL from the table's present contents and let the device call fill it. A field the device library leaves alone then keeps its value, where an uninitialised local would bring in garbage. The mirror and the library's record have to be the same size for the byte copy, and a static_assert states that next to the copy.

MacAddr needs separate care, because the port lookup compares that field with the inventory's MAC text. If the port answered with an incomplete address just after a reset, storing it would make the port impossible to find for all later operations. I therefore put the table's address back into the fresh record before storing it. An update does not change which port this is.

The re-read belongs inside the reset branch, after the failure check. Without a reset the new image is only in flash and the old firmware is still running, so the recorded version is still correct. Suppose the table says 5.03 and the image is 5.04. With resetFlag 1 and a port that may be reset, the table shows 5.03 afterwards today and would show 5.04 with the change. With resetFlag 0 it shows 5.03 both before and after the change, which is right.

The inventory entries get the same record, because that is where the host reads the version. I only touch entries whose DeviceInstance matches and whose ValidFlags already has kPortalValid, so an entry that never had a portal record is not half filled. If the port does not answer the re-read, probably because it is still coming back from the reset, I log it and leave both places as they are. The flash write and the reset have both succeeded, so the update still reports success.

One thing still has to be checked on the engine side. dcbxSettings has no field that marks an unsaved edit, so an edit pending there would be replaced when the host reads or writes DCBX through this API. I accept that, because the port's actual settings are the better starting point, but somebody who knows the interactive menus should confirm that nothing relies on it.

Tests should set a port's dcbxSettings to values that differ from the device's, then check that a get and a set each bring them into line, including one widened IEEE table entry. A set whose read-back fails should return 0 and leave the written values in the table. For the update, a test should cover a reset port whose FWVersion changes in both the table and the inventory, an update without a reset that leaves them alone, and a portal answer with an empty MAC address, after which the port must still be found.

@@ -1,5 +1,7 @@
 // The iSCSI layer's port lookup, chip reset and the operations that make one
-// device-API call or read one in-memory setting of the port.
+// device-API call or read one in-memory setting of the port. The DCBX
+// configuration operations and the firmware update also bring the port
+// table's copy of what they read or changed up to date.
 #include "uapi/iscsi/iscsi_engine.h"
 // After the device headers (see there).
 #include <cstdio>
@@ -18,10 +20,47 @@
   return hba != nullptr && hba->tableInst >= 0 && hba->device != static_cast<SDMGT_HANDLE>(-1);
 }
 
+// The port table's copy of the DCBX settings, from the device's record. The
+// copy is not packed, leaves reserved bytes out and widens the three IEEE
+// tables, so it is filled field by field.
+void keep_dcbx(hbaEntry_t& hba, const ZUAPI_ISCSI_DCBX_PORT_CONFIG& config) {
+  hbaDcbxSettings_t& kept = hba.dcbxSettings;
+  kept.IsDCBXEnabled = config.IsDCBXEnabled;
+  kept.IsWilling = config.IsWilling;
+  kept.IsIEEEDCBXEnabled = config.IsIEEEDCBXEnabled;
+  kept.ETSConfigWilling = config.ETSConfigWilling;
+  kept.PFCConfigWilling = config.PFCConfigWilling;
+  kept.MakeRecommendation = config.MakeRecommendation;
+  kept.Port_Pause_Type = config.Port_Pause_Type;
+  kept.SAN_Priority_CoS = config.SAN_Priority_CoS;
+  kept.LAN_Bandwidth_Percentage = config.LAN_Bandwidth_Percentage;
+  kept.SAN_Bandwidth_Percentage = config.SAN_Bandwidth_Percentage;
+  kept.LAN_BW_to_SAN = config.LAN_BW_to_SAN;
+  kept.SAN_BW_to_LAN = config.SAN_BW_to_LAN;
+  std::memcpy(kept.GroupPercentages, config.GroupPercentages, sizeof kept.GroupPercentages);
+  kept.FCoE_Priority_CoS = config.FCoE_Priority_CoS;
+  kept.Reserved3 = config.Reserved3;
+  kept.PriorityTXMode = config.PriorityTXMode;
+  kept.CEEFCoEEnabledMask = config.CEEFCoEEnabledMask;
+  kept.CEEPFCEnabledMask = config.CEEPFCEnabledMask;
+  kept.CEENumTCPFCs = config.CEENumTCPFCs;
+  kept.CEEiSCSIEnabledMask = config.CEEiSCSIEnabledMask;
+  for (int i = 0; i < 8; ++i) {
+    kept.IEEETrafficClassOfPriority[i] = config.IEEEPriorityTC[i];
+    kept.IEEETrafficClassBandwidth[i] = config.IEEETCBandwidth[i];
+    kept.IEEETSAAssignment[i] = config.IEEETCTSA[i];
+  }
+  kept.IEEEFCoEEnabledMask = config.IEEEFCoEEnabledMask;
+  kept.IEEEPFCEnabledMask = config.IEEEPFCEnabledMask;
+  kept.IEEENumTCPFCs = config.IEEENumTCPFCs;
+  kept.IEEEiSCSIEnabledMask = config.IEEEiSCSIEnabledMask;
+}
+
 // The one pattern of the device-API members: find the port, call, map. A
-// port no entry names reports "no such port" (the call did nothing).
-template <typename Call>
-int device_call(std::uint32_t instance, const char* name, Call call) {
+// port no entry names reports "no such port" (the call did nothing). After a
+// call that succeeded, keep gets the port's entry to update its copies.
+template <typename Call, typename Keep>
+int device_call(std::uint32_t instance, const char* name, Call call, Keep keep) {
   hbaEntry_t* hba = FindHbaEntryFromDeviceInst(instance);
   if (hba == nullptr) return kNoPort;
   const SDMGT_STATUS status = call(hba->device);
@@ -29,7 +68,36 @@
     ISCSI_ERROR("%s(): device call failed, return code = 0x%x", name, static_cast<unsigned>(status));
     return kDeviceFailed;
   }
-  return kOk;
+  keep(*hba);
+  return kOk;
+}
+
+// The same for a call that leaves the port table as it is.
+template <typename Call>
+int device_call(std::uint32_t instance, const char* name, Call call) {
+  return device_call(instance, name, call, [](hbaEntry_t&) {});
+}
+
+// Reads a port's portal record again, into the port table and into the
+// inventory entries of the instance that carry one. A port that does not
+// answer keeps the records it has.
+void refresh_portal(hbaEntry_t& hba, std::uint32_t instance) {
+  static_assert(sizeof(ZUAPI_HBAISCSIPORTAL) == sizeof(HBAISCSIPORTAL));
+  // Starts from the known record: what the device leaves alone stays.
+  ZUAPI_HBAISCSIPORTAL portal;
+  std::memcpy(&portal, &hba.PortalInfo, sizeof portal);
+  const SDMGT_STATUS status = SDGetHbaDevicePortalPropertyiSCSI(hba.device, 0, &portal);
+  if (status != 0) {
+    ISCSI_ERROR("refresh_portal(): portal not read again, return code = 0x%x", static_cast<unsigned>(status));
+    return;
+  }
+  // The port lookup goes by this address: it never changes here.
+  std::memcpy(portal.MacAddr, hba.PortalInfo.MacAddr, sizeof portal.MacAddr);
+  std::memcpy(&hba.PortalInfo, &portal, sizeof portal);
+  iscsi::for_each_iscsi_entry(ZUAPI_GetAdapterList(), [&](ZUAPI_ProtocolEntry& e) {
+    ZUAPI_iSCSIInfo& i = e.Info.iSCSIInfo;
+    if (i.DeviceInstance == instance && (i.ValidFlags & iscsi::kPortalValid) != 0) i.PortalInfo = portal;
+  });
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
       ISCSI_ERROR("ISCSI_SDUpdateiSCSIFW(): ISCSI_ChipReset call failed, return code = %d", rc);
       return iscsi::kUpdateFailed;
     }
+    // The new firmware runs from here on, so the known version is the old one.
+    refresh_portal(*hba, instance);
   }
   ISCSI_ERROR("ISCSI_SDUpdateiSCSIFW(): Success doing flash update");
   return kOk;
@@ -148,15 +218,33 @@
 
 int ISCSI_SDGetiDCBXConfig(std::uint32_t instance, ZUAPI_ISCSI_DCBX_PORT_CONFIG* config) {
   if (config != nullptr) std::memset(config, 0, sizeof *config);
-  return device_call(instance, "ISCSI_SDGetiDCBXConfig", [&](SDMGT_HANDLE d) {
-    return SDGetiDCBXConfig(d, reinterpret_cast<ISCSI_DCBX_PORT_CONFIG*>(config));
-  });
+  return device_call(
+      instance, "ISCSI_SDGetiDCBXConfig",
+      [&](SDMGT_HANDLE d) { return SDGetiDCBXConfig(d, reinterpret_cast<ISCSI_DCBX_PORT_CONFIG*>(config)); },
+      [&](hbaEntry_t& hba) {
+        if (config != nullptr) keep_dcbx(hba, *config);
+      });
 }
 
 int ISCSI_SDSetiDCBXConfig(std::uint32_t instance, ZUAPI_ISCSI_DCBX_PORT_CONFIG* config) {
-  return device_call(instance, "ISCSI_SDSetiDCBXConfig", [&](SDMGT_HANDLE d) {
-    return SDSetiDCBXConfig(d, reinterpret_cast<const ISCSI_DCBX_PORT_CONFIG*>(config));
-  });
+  return device_call(
+      instance, "ISCSI_SDSetiDCBXConfig",
+      [&](SDMGT_HANDLE d) { return SDSetiDCBXConfig(d, reinterpret_cast<const ISCSI_DCBX_PORT_CONFIG*>(config)); },
+      [&](hbaEntry_t& hba) {
+        // The fields a port stores differ by model: the copy takes what the
+        // port holds now, not what was asked for.
+        ZUAPI_ISCSI_DCBX_PORT_CONFIG stored{};
+        const SDMGT_STATUS status = SDGetiDCBXConfig(hba.device, reinterpret_cast<ISCSI_DCBX_PORT_CONFIG*>(&stored));
+        if (status == 0) {
+          keep_dcbx(hba, stored);
+          return;
+        }
+        // The settings are written all the same, so this is no failure of
+        // the set; the caller's record is the nearest to them.
+        ISCSI_ERROR("ISCSI_SDSetiDCBXConfig(): settings not read back, return code = 0x%x",
+                    static_cast<unsigned>(status));
+        if (config != nullptr) keep_dcbx(hba, *config);
+      });
 }
 
 int ISCSI_SDIGetMiniDumpConfig(std::uint32_t instance, ZUAPI_ISCSI_MINIDUMP_CONFIG* config) {
